In ChangedDeletedAndMovedRowsMatchAFreshLoad, the comparison with a fresh load and the chain-length checks are written out again after each step. The lengths checked vary: none after the redo, and only assignment 3's around the clearing. State each step's expectations once, in one uniform form. Check the lengths for assignments 2 and 3 after every step, and have a wrong length name its assignment and step.

The test runs five steps: the edit, its undo, its redo, the clearing of assignment 3, and the undo of that clearing. After each step it calls expectModelMatchesFreshLoad with a label, and then, depending on the step, zero, one or two EXPECT_EQ lines on chainLength. The repetition hides what differs between steps, which is two numbers. It has also let the checks drift apart: the redo has no length check, and the two clearing steps check assignment 3 but not assignment 2.

The missing lengths matter because the comparison with a fresh load is relative. It sets one loaded model against another, so a fault shared by both readings would probably pass it. The absolute lengths are what tie the result to the SQL in the test. Suppose both models showed three rows for assignment 2 after the redo. Today that step would pass, since only the comparison runs there. With the lengths stated, chainLength(2) gives 3 against an expected 2, and the failure message carries "assignment 2 after redo".

I put the repeated sequence into a local lambda, expectStep, which takes the label and the two expected lengths. A fixture method taking any set of assignments would be more general, but the pair of assignments 2 and 3 belongs to this scenario, so the helper is best kept inside the test that edits them. The lambda calls the existing expectModelMatchesFreshLoad and chainLength, so the way models are compared and lengths are read stays the same. I stream the label into the two length checks instead of opening another SCOPED_TRACE around everything, because expectModelMatchesFreshLoad already receives the label and probably reports it itself.

The expected numbers follow from the statements in the test and from the lengths it already checks. The edit deletes row 102 and leaves assignment 2 with two rows. It also swaps row 111 for row 112, so assignment 3 keeps two. The undo gives 3 and 2, as today, and the redo must return to 2 and 2. The clearing deletes only rows whose Assignment_ID is 3, so the lengths become 2 and 0. Undoing it brings back 2 and 2. The value 2 for assignment 2 in the last two steps is worth pinning down, because it shows that clearing one chain leaves its neighbour's length alone.

The check that assignment 4 keeps the same front phase object stays where it is, directly after the edit. It is about object identity, not length, and I don't want to extend it to undo and redo without first checking that the engine promises the same there. All the length checks that exist now are kept with the same values, and the labels stay as they are. Four are new: assignment 2 and assignment 3 after the redo, as one step's pair, and assignment 2 is now also checked after the clearing and after its undo.

@@ -46,6 +46,14 @@
 
 TEST_F(TimePhaseReloadTest, ChangedDeletedAndMovedRowsMatchAFreshLoad) {
     const TimePhasePtr untouched = engine->project()->GetAssignment(DBOID(4))->GetTimePhases().front();
+    // What every step is held to: the model of a fresh load, and the lengths of the two edited
+    // chains, which a fault common to both loads would not get past.
+    const auto expectStep = [this](const char *when, std::size_t chain2, std::size_t chain3) {
+        expectModelMatchesFreshLoad(when);
+        EXPECT_EQ(chainLength(2), chain2) << "assignment 2 " << when;
+        EXPECT_EQ(chainLength(3), chain3) << "assignment 3 " << when;
+    };
+
     // A changed row and a deleted row of assignment 2 (the deleted one found only through the
     // chain that held it), and 3's last row replaced by a new one; 4 is left alone.
     namedTransaction("Phases", "UPDATE Time_Phased SET Duration = 5400, Load = 5400 WHERE ID = 101;"
@@ -53,26 +61,20 @@
                                "DELETE FROM Time_Phased WHERE ID = 111;"
                                "INSERT INTO Time_Phased (ID, Assignment_ID, Time_Type, Duration, Load, Load_Units, "
                                "Previous_ID) VALUES (112, 3, 1, 600, 600, 2, 110);");
-    expectModelMatchesFreshLoad("after the edit");
-    EXPECT_EQ(chainLength(2), 2u);
-    EXPECT_EQ(chainLength(3), 2u);
+    expectStep("after the edit", 2, 2);
     EXPECT_EQ(engine->project()->GetAssignment(DBOID(4))->GetTimePhases().front(), untouched)
         << "an assignment without changed rows keeps its chain";
 
     undoStack.undo();
-    expectModelMatchesFreshLoad("after undo");
-    EXPECT_EQ(chainLength(2), 3u);
-    EXPECT_EQ(chainLength(3), 2u);
+    expectStep("after undo", 3, 2);
     undoStack.redo();
-    expectModelMatchesFreshLoad("after redo");
+    expectStep("after redo", 2, 2);
 
     // Every row of an assignment deleted, then brought back.
     namedTransaction("Clear", "DELETE FROM Time_Phased WHERE Assignment_ID = 3;");
-    expectModelMatchesFreshLoad("after clearing a chain");
-    EXPECT_EQ(chainLength(3), 0u);
+    expectStep("after clearing a chain", 2, 0);
     undoStack.undo();
-    expectModelMatchesFreshLoad("after undoing the clearing");
-    EXPECT_EQ(chainLength(3), 2u);
+    expectStep("after undoing the clearing", 2, 2);
 }
 
 TEST_F(TimePhaseReloadTest, ManyChangedRowsMatchAFreshLoad) {
